When a job names cable types, CalculatedPlan copies each type's plan rows, stock rows and order rows before it maps them onto the tables. If one type accounts for the whole plan or a whole table, that copy duplicates everything, although the class promises not to hold a large plan twice without need. A type that cuts no drum still has its table rows copied for nothing. Please make mapping a typed plan copy rows only where a type really has just part of them. The resulting sheet, its order and its failure texts must stay as they are.

For a job with cable types, sectionedSheet() calls planSheet once per PlanSection. Before each call it builds three vectors. The lambda rowsOf copies the picked stock rows and the picked order rows, and an iterator range copies the section's ResultRow entries out of m_outcome.rows. The calls are separate for a good reason, which the comment at the top of the function gives: a drum of one length must never be taken from a row of another type.

The copies follow from the signature of planSheet, which takes whole vectors by const reference. A section that has only part of a table therefore has to be turned into a vector of its own. The present code does this unconditionally, even when the section is the whole table. Each ResultRow owns a vector of piece lengths and each ReferencedRow owns two strings, so copying a large plan means many allocations as well as the bytes.

The case where a copy gains nothing is probably common. A workshop that fills in the cable column but cuts one type per job gets a single section that spans every plan row. The header says the sheet is made only on demand so that a plan of millions of pieces is not held twice without need. In this case the plan rows are held a second time while the sheet is being built, and the copy named rows even lives on through the renumbering loop to the end of the iteration.

I decide for each of the three lists separately whether it can be used as it stands. A single test for one section covering everything would be simpler, but it would miss a useful case: one type may account for all the plan rows and all the order rows while the stock table also holds drums of other types. The plan rows are likely the heaviest list, so they should not be copied just because the stock rows have to be. Each helper therefore returns a const reference, either to the original vector or to a buffer that the caller owns and the helper fills.

Another way would be to map the sections directly in this file, without planSheet, by walking index lists. That avoids every copy, but it repeats the rule for how pieces and drums are assigned to rows, together with its failure texts, in a second place. The two could then drift apart. Changing planSheet to accept ranges would be cleaner still, but it is declared in another header and has its own callers, so I leave it alone. The remaining copies are those of a type that has only part of a list, and there planSheet needs them.

The test for a whole table must be exact, because the drums come back with row numbers that are then looked up in section.stockRows and section.orderRows. If I compared only sizes and the picked rows were in another order, planSheet would number its rows by the table while the lookup expected the order of the picked list. So picksEveryRow also checks that each entry equals its own position. This costs one pass over integers, which is small beside copying the strings. For the plan rows, firstRow has to be 0 and rowCount has to equal the plan's size.

Take a stock of three rows and an order of two, all of type A, with a plan of four rows. The one section has firstRow 0, rowCount 4, stockRows {0, 1, 2} and orderRows {0, 1}. Today four result rows, three stock rows and two order rows are copied before planSheet runs. With the new code all three arguments are the original vectors and nothing is copied. The renumbering then adds 0 to resultRow and maps every table row to itself, so the drums come out the same.

Now let the middle stock row be of type B while both order rows and all four plan rows still belong to A. The section's stockRows is {0, 2}, so picksEveryRow compares size 2 with 3 and returns false, and two stock rows are copied as before. A drum that planSheet places on row 1 of that copy still becomes stock row 2 of the table. The plan rows and the order rows are passed uncopied.

PlanSection also describes a type for which the stock holds no drum, and such a section has no plan rows. At present its order rows are still copied and handed to planSheet with an empty plan. No drum can come of that, so the loop now passes over any section whose rowCount is 0. I also reserve whole.drums for the number of plan rows, since a SheetDrum stands for one result row. That saves the repeated regrowth while the sections are appended.

The buffers live inside a helper that maps one section, so they are released as soon as planSheet returns its sheet by value, before the drums are renumbered and appended. Failures are still returned with the status that planSheet gave, so callers of sheetStatus() get the same text. A test should compare the sheet's resultRow, stockRow, orderRow and cable in three jobs: one type that has everything, one type with a foreign stock row in between, and several types of which one has no drum in stock. The existing checks on typed jobs should hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/calculated_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace reelcut {
@@ -11,6 +12,59 @@
 bool holdsAReference(const std::vector<ReferencedRow>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [](const ReferencedRow& row) { return !row.reference.empty(); });
+}
+
+/// Whether the picked rows are every row of a table of rowCount rows, in table order.
+bool picksEveryRow(const std::vector<std::size_t>& picked, std::size_t rowCount) {
+    if (picked.size() != rowCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (picked[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The picked rows of a table: the table itself when they are all of it, else copies of them,
+/// held in `copies`.
+const std::vector<ReferencedRow>& tableRowsOf(const std::vector<ReferencedRow>& all,
+                                              const std::vector<std::size_t>& picked,
+                                              std::vector<ReferencedRow>& copies) {
+    if (picksEveryRow(picked, all.size())) {
+        return all;
+    }
+    copies.reserve(picked.size());
+    for (const std::size_t row : picked) {
+        copies.push_back(all[row]);
+    }
+    return copies;
+}
+
+/// The plan rows of a section: the plan itself when they are all of it, else copies of them,
+/// held in `copies`.
+const std::vector<ResultRow>& planRowsOf(const std::vector<ResultRow>& plan,
+                                         const PlanSection& section,
+                                         std::vector<ResultRow>& copies) {
+    if (section.firstRow == 0 && section.rowCount == plan.size()) {
+        return plan;
+    }
+    const auto first = plan.begin() + static_cast<std::ptrdiff_t>(section.firstRow);
+    copies.assign(first, first + static_cast<std::ptrdiff_t>(section.rowCount));
+    return copies;
+}
+
+/// The sheet of one section, its rows numbered within the section. What had to be copied for it
+/// is released on return.
+Expected<PlanSheet> sheetOfSection(const PlanSection& section, const std::vector<ResultRow>& plan,
+                                   const JobAtStart& start) {
+    std::vector<ResultRow> planCopies;
+    std::vector<ReferencedRow> stockCopies;
+    std::vector<ReferencedRow> orderCopies;
+    return planSheet(planRowsOf(plan, section, planCopies),
+                     tableRowsOf(start.stock, section.stockRows, stockCopies),
+                     tableRowsOf(start.order, section.orderRows, orderCopies), start.settings);
 }
 
 } // namespace
@@ -40,22 +94,12 @@
     // Each type's rows are mapped onto the stock and order rows of that type alone, so that a
     // drum of one length is never taken from a row of another type.
     PlanSheet whole;
+    whole.drums.reserve(m_outcome.rows.size()); // one drum per plan row
     for (const PlanSection& section : m_sections) {
-        const auto rowsOf = [](const std::vector<ReferencedRow>& all,
-                               const std::vector<std::size_t>& picked) {
-            std::vector<ReferencedRow> rows;
-            rows.reserve(picked.size());
-            for (const std::size_t row : picked) {
-                rows.push_back(all[row]);
-            }
-            return rows;
-        };
-        const auto first = m_outcome.rows.begin() + static_cast<std::ptrdiff_t>(section.firstRow);
-        const std::vector<ResultRow> rows(first,
-                                          first + static_cast<std::ptrdiff_t>(section.rowCount));
-        Expected<PlanSheet> part =
-            planSheet(rows, rowsOf(m_start.stock, section.stockRows),
-                      rowsOf(m_start.order, section.orderRows), m_start.settings);
+        if (section.rowCount == 0) {
+            continue; // no drum of the type is cut: nothing to map
+        }
+        Expected<PlanSheet> part = sheetOfSection(section, m_outcome.rows, m_start);
         if (!part) {
             return part.status();
         }
